When a shared dialog shows differently after an earlier command, the failure in this test only says "otherwise after another command". A dialog may have many commands, each tried both run to its end and cancelled, so whoever reads the failure has to find the guilty one by hand. A failure about the later showing should say which commands left the dialog that way, how they ended, and which ticks differ from a fresh start. If many commands left the same ticks, a few names and a count are enough. What is compared must stay the same.

The test runs the dialog's commands twice, first answered OK and then cancelled, and after each run it puts `ticksOf(dialog)` into `left`, a `std::set<Ticks>`. Later it replays each of those tick states before a command and compares the views. The set is good at removing duplicates, but it keeps only the ticks. By the time a difference is found, the command that produced the state is no longer known, so the message can only say "after another command".

The cause is therefore the container and not the wording. I want `left` to remember where each state came from while still replaying each distinct state once. A `std::map` from `Ticks` to a list of commands does this: the key gives the same uniqueness and the same iteration order as the set, because both order by `Ticks`. The comparisons run as often as before and in the same order, which matters because each replay opens files and clicks a command.

I considered dropping the deduplication and keeping one entry per command and ending. That makes the origin trivial to report, but it replays identical states again and again, and one defect then produces a failure for each command that happened to leave the same ticks. I also considered remembering only the first command per state. That is cheaper, but it hides that several commands share the state, and that is a useful hint: one name points at that command, while many point at something common to them.

Take a dialog with boxes `a` and `b`, where `a` is off and `b` is on at the start. Suppose `First1` run to its end and `Second1` cancelled both leave `a` on and `b` on. The present set holds that state once, and a difference for row `Third1` reads "Third1 shows", then the dialog's name, then "otherwise after another command:" and the difference. With the map the state is still held once, but with two entries, and the same failure reads "otherwise after First1 run to its end, Second1 cancelled (a on):" and the difference. `b` is not mentioned because it is as it was at the start.

The list can grow long, since one command can contribute two entries to the same state. I name the first three and give the rest as a number, so five entries end in "and 2 more", and exactly three entries get no suffix. The order is the order of the runs, so commands run to their end come before cancelled ones. The present wording is also slightly off, because the collecting loop goes through all of `part.dialog->commands`, which probably includes the very row being checked. Naming the command removes that inaccuracy.

A command can also leave the ticks exactly as they were. The list of changed ticks is then empty, and an empty pair of parentheses would look like a mistake, so the text says "ticks as on a fresh start". That case is informative in itself: if the views differ although the ticks match, the ticks are not the reason, and the reader should look at captions or ranges that something else left behind. A tick that exists afterwards but has no entry in `atStart` counts as changed and is listed, which is the safer choice for a diagnostic.

The `ASSERT_EQ` on the number of views has the same gap. It ends the test when a command shows the dialog a different number of times, and today it prints only the two sizes above the row's trace. I give it the same origin text. The check that a fresh start shows the dialog at all stays without it, because no state from an earlier command has been put back for that run.

No check is loosened and no new expectation is introduced: the conditions, the skip for a row out of reach and the compared views are unchanged, so a run that passes today should still pass. The helpers only build text, and they sit beside `setTicks` because one of them works on the same `Ticks` type. To verify the wording I would temporarily alter one view in a local build and read the message for a state with one origin, one with more than three, and one equal to the start.

@@ -4,6 +4,8 @@
 // command that uses the dialog, run to its end or cancelled. What the other
 // command leaves is what a person would meet: the dialog's ticks after it
 // and File | Close. What follows a kept tick is left out of the comparison.
+// A difference is told with the commands that left the dialog so and the
+// ticks they left otherwise than a fresh start has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
       if (auto* box = form->find<TCheckBox>(name)) box->setChecked(on);
       if (auto* button = form->find<TRadioButton>(name)) button->setChecked(on);
     }
+}
+
+// How many of the commands that left the same ticks a failure names.
+constexpr size_t leaversNamed = 3;
+
+// The commands that left the same ticks: the first few, then how many more.
+std::string leaversText(const std::vector<std::string>& leavers) {
+  std::string text;
+  for (size_t k = 0; k < std::min(leavers.size(), leaversNamed); ++k) {
+    if (k > 0) text += ", ";
+    text += leavers[k];
+  }
+  if (leavers.size() > leaversNamed) text += " and " + std::to_string(leavers.size() - leaversNamed) + " more";
+  return text;
+}
+
+// The ticks that are not as at the start: "name on, other off".
+std::string changedTicksText(const Ticks& atStart, const Ticks& ticks) {
+  std::string text;
+  for (const auto& [name, ticked] : ticks) {
+    const auto was = atStart.find(name);
+    if (was != atStart.end() && was->second == ticked) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (ticked ? " on" : " off");
+  }
+  return text.empty() ? "ticks as on a fresh start" : text;
 }
 
 // One dialog and a part of its commands: one process each.
@@ -64,14 +92,15 @@
       if (options->Enabled() && options->Visible() && !options->Checked()) options->Click();
     };
 
-  // The ticks each other command leaves, run to its end and cancelled.
-  std::set<Ticks> left;
+  // The ticks each other command leaves, run to its end and cancelled,
+  // each with the commands that left them.
+  std::map<Ticks, std::vector<std::string>> left;
   for (bool cancels : {false, true}) {
     h.cancels = cancels;
     for (const std::string& item : part.dialog->commands) {
       if (!h.run(rowOf(item))) continue;
       if (reachable(h, "Close1")) h.click("Close1");
-      left.insert(ticksOf(dialog));
+      left[ticksOf(dialog)].push_back(item + (cancels ? " cancelled" : " run to its end"));
     }
   }
   h.cancels = false;
@@ -95,13 +124,15 @@
     SCOPED_TRACE(row.item);
     const std::vector<FormView> fresh = seen(row, atStart);
     ASSERT_FALSE(fresh.empty()) << "does not show " << dialog->Name();
-    for (const Ticks& ticks : left) {
+    for (const auto& [ticks, leavers] : left) {
       const std::vector<FormView> after = seen(row, ticks);
       if (after.empty() && !reachable(h, row.item)) continue;
-      ASSERT_EQ(after.size(), fresh.size());
+      const std::string origin = leaversText(leavers) + " (" + changedTicksText(atStart, ticks) + ")";
+      ASSERT_EQ(after.size(), fresh.size())
+          << row.item << " shows " << dialog->Name() << " another number of times after " << origin;
       for (size_t k = 0; k < fresh.size(); ++k)
         for (const std::string& d : viewDifferences(fresh[k], after[k]))
-          ADD_FAILURE() << row.item << " shows " << dialog->Name() << " otherwise after another command: " << d;
+          ADD_FAILURE() << row.item << " shows " << dialog->Name() << " otherwise after " << origin << ": " << d;
     }
   }
 }
